Elements written with `addLast:` inside an `OrderedCollection` are created and configured while the text is still being read, so builder text that turns out to be malformed further on has already run constructors and setters for objects that nobody receives. Reading should finish before any object is made, elements included. An element should come into being only when the message that carries its collection is about to be performed. This changes two things for callers: a syntax fault is reported ahead of a bad setting in an element, and the receiver exists before its elements do.

The reader is meant to work in two phases: parse everything into records, then build. `readPane` states this beside its last check, where the comment says that a syntax fault anywhere leaves no pane made. The `addLast:` branch of `collection` breaks that rule, because it calls `build(expression(depth + 1))` in the middle of parsing. The element is constructed and its messages are performed before even the closing parenthesis after it has been checked.

This matters because `build` is not a pure step. It asks the registry for an instance and performs named operations on it, so application code runs. Builder text comes from files, and a file that is cut short or damaged near its end is an ordinary case. The caller gets an exception, yet the side effects of every element before the fault have already happened.

Take `Board new rows: (OrderedCollection new addLast: (Row new label: 'a'); yourself) extra`, supposing that both classes are registered and accept these messages. Today a `Row` is constructed and `label:` is performed on it while the collection is being read. Only afterwards does `readPane` meet the stray word and raise the fault that expects the end of the text after the pane's settings. With the new lines the collection holds only a record, so the same fault is raised at the same word and no `Row` has ever existed.

There is a second effect, on which fault is reported. Take `Board new colour: 5; rows: (OrderedCollection new addLast: (Row new size: 'big'); yourself)`, where `Board` does not understand `colour:` and `Row` refuses `'big'` for `size:`. Today the error points at `size:`, because the element is built during parsing, before any message reaches the `Board`. Under the new lines `colour:` is sent first and fails with "expected a message that Board understands, found colour:". That is the earlier mistake in the text, and the one a person would want to mend first.

The obstacle is where to keep the unbuilt element. A message's arguments are `Value`s and a collection is a list of `Value`s, so there is no slot for an `Expression` inside a list. Adding a variant to `Value`, or a parallel tree of argument records to the reader's declarations, would spread the change into headers that other code includes. That is a lot of disturbance for something that only the reader needs for a short while.

A `Value` can already hold any `Object`, however, and that is enough. I define a small `Object` subclass, `UnbuiltElement`, which carries the element's record and stands in the list where the finished object will go. It is a template because `Expression` is private to `BuilderTextReader`. A file-local class cannot name that type, but the reader's own member functions can supply it. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

I also considered parsing the text twice, once to check it and once to build. That would need the parser to know which pass it is in, and it would do all the reading again for each text. Keeping the records costs one small allocation per element and leaves the parsing code with a single behaviour.

The natural place to turn records into objects is `send`, just before `perform`. The receiver has by then been asked whether it understands the selector, and `checkKind` has compared the kind of the argument. A collection with placeholders in it is still a list, so I expect that comparison to come out as it would with finished objects. A message refused at either point now makes no elements at all, which is an improvement in itself.

The replacement makes a fresh collection instead of writing the objects into the parsed one. Lists are shared by reference between copies of a `Value`, so writing in place would quietly alter the parsed record. With a fresh list the record stays what the text said, and the receiver owns a collection that nothing else refers to. Items that are not objects are copied across in their old positions, so a collection that mixes `add:` and `addLast:` keeps its written order.

Only ordered collections are searched. A literal array goes to the receiver as the very `Value` that was parsed, and so do numbers, texts, names and bitmaps. Inside a collection, `add:` takes a literal and `addLast:` is the one branch that stores an object. An object found among the items is therefore always a placeholder, and a static cast is sufficient. If some later form puts another kind of object into a collection, this assumption has to be revisited, so I state it in a comment beside the cast.

Nested collections need no extra code. Building an element goes through `build`, which presumably sends its messages through the same `send`, so an inner collection is resolved when the inner element receives its own message. The recursion follows the nesting of the text, and `checkDepth` has already limited that nesting, because the call before the element is read stays where it is.

Error wrapping needs care. The `try` block around `perform` turns a foreign `std::exception` into an error that says the receiver refused the value. If the elements were built inside that block, an exception thrown by an element's constructor would be blamed on the owner's setting. Today such an exception leaves `collection` unwrapped, so I build the arguments before the `try` and it still goes out as it is. The comment on the rethrow of `BuilderTextError` must change too, since it names nested elements as the source. What remains for that handler is a receiver that reads builder text itself while it performs the message.

The order of construction changes and deserves a plain statement. An element used to be complete before its owner was even instantiated; now the owner exists and has taken its earlier settings when the elements are made. Factories that depend on the old order would notice, though I think that is improbable, because the new order is simply the order in which the text is written. The receiver still gets finished objects when its message is performed, so setters see what they saw before.

A test should register an element class that counts its instances and its performed messages, then read a text with one good element followed by a stray word, and expect the error with both counts at zero. A second case should use the two-fault text above and check the line and column of the first fault. A third should read a collection that mixes `add:` and `addLast:` and confirm the order and that the objects are real elements. An element that itself holds a collection with an element in it would cover the recursion.

@@ -2,13 +2,18 @@
  * Turns builder text into panes in two phases. First, a recursive-descent parser over
  * BuilderTextLexer tokens produces Expression records: a class name plus its cascade of Messages
  * with decoded Values. Then build makes each object through the global Registry and performs its
- * messages in order. readPane and readPanes parse every top-level expression before building any
- * of them, but objects written with addLast: inside a collection are built while parsing. The
+ * messages in order. readPane and readPanes parse the whole text before building anything: an
+ * object written with addLast: inside a collection stays a record in that collection, and is
+ * built when the message that carries the collection is about to be performed. The
  * parsing methods share one lexer position, so each consumes exactly the tokens of its own form
  * and leaves the next one for its caller. Every fault becomes a BuilderTextError at a line and
  * column.
  */
 #include "quorvel/foundation/BuilderTextReader.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quorvel/foundation/BuilderTextError.h"
 #include "quorvel/foundation/CPSubPane.h"
@@ -31,6 +36,62 @@
 [[noreturn]] void fail(const BuilderTextToken& token, const std::string& expected) {
     throw BuilderTextError(token.line, token.column,
                            "expected " + expected + ", found " + token.description());
+}
+
+// Stands in a parsed collection for an element written with addLast:, and keeps the element's
+// record until the object itself is wanted. No receiver ever sees one: send replaces them all
+// before it performs a message. It is a template because the reader's record type is private to
+// the reader, which names it when it makes one.
+template <typename Record>
+class UnbuiltElement : public Object {
+public:
+    explicit UnbuiltElement(Record record) : m_record(std::move(record)) {}
+    std::string className() const override { return "UnbuiltElement"; }
+    const Record& record() const { return m_record; }
+
+private:
+    Record m_record;
+};
+
+// Makes the object that a record describes, with its messages performed.
+template <typename Record>
+using ElementBuilder = std::shared_ptr<Object> (*)(const Record&);
+
+// A new ordered collection with the items of the parsed one in the same order, each unbuilt
+// element replaced by its object. The parsed collection is left as it was, because copies of a
+// list Value share their items.
+template <typename Record>
+Value collectionWithElementsBuilt(const Value& parsed, ElementBuilder<Record> build) {
+    std::vector<Value> items;
+    items.reserve(parsed.items().size());
+    for (const Value& item : parsed.items()) {
+        if (!item.isObject()) {
+            items.push_back(item);
+            continue;
+        }
+        // add: takes literals only, and no literal is an object, so an object here always came
+        // from addLast: and is an unbuilt element.
+        const auto element =
+            std::static_pointer_cast<UnbuiltElement<Record>>(item.asObject());
+        items.push_back(Value(build(element->record())));
+    }
+    return Value::orderedCollection(std::move(items));
+}
+
+// The arguments as the receiver is to get them. Only ordered collections can hold unbuilt
+// elements; every other argument is passed on as it was parsed.
+template <typename Record>
+std::vector<Value> argumentsWithElementsBuilt(const std::vector<Value>& parsed,
+                                              std::shared_ptr<Object> (*build)(const Record&)) {
+    std::vector<Value> arguments;
+    arguments.reserve(parsed.size());
+    for (const Value& each : parsed) {
+        if (each.isList() && each.listKind() == Value::ListKind::OrderedCollection)
+            arguments.push_back(collectionWithElementsBuilt<Record>(each, build));
+        else
+            arguments.push_back(each);
+    }
+    return arguments;
 }
 
 // How a value's kind is named in an error.
@@ -60,8 +121,8 @@
     Expression only = reader.expression(0);
     // One optional "." is allowed; a second "." or any further expression makes expect below fail.
     if (reader.m_lexer.peek().kind == Kind::Period) reader.m_lexer.next();
-    // Building waits until the whole text has parsed, so a syntax fault anywhere leaves no pane
-    // made.
+    // Building waits until the whole text has parsed, so a syntax fault anywhere leaves no object
+    // made: neither the pane nor an element of a collection in its settings.
     reader.expect(Kind::End, "the end of the text after the pane's settings");
     return buildPane(only);
 }
@@ -230,9 +291,10 @@
         } else if (token.kind == Kind::Keyword && token.text == "addLast:") {
             const BuilderTextToken open = expect(Kind::LeftParen, "\"(\" before the element");
             checkDepth(open, depth + 1);
-            // The element is built at once, and its messages run now, before the rest of the text
-            // is read; it enters the list as an object Value.
-            items.push_back(Value(build(expression(depth + 1))));
+            // Only the element's record enters the list here. The object is made in send, after
+            // the rest of the text has been read without a fault.
+            items.push_back(
+                Value(std::make_shared<UnbuiltElement<Expression>>(expression(depth + 1))));
             expect(Kind::RightParen, "\")\" after the element");
         } else {
             fail(token, "add:, addLast: or yourself in the collection");
@@ -304,13 +366,17 @@
         throw BuilderTextError(message.line, message.column,
                                "expected a message that " + receiver.className() +
                                    " understands, found " + message.selector);
-    // Runs before perform, so a value of the wrong kind is refused before the receiver is changed.
+    // Runs before perform, so a value of the wrong kind is refused before the receiver is changed
+    // and before any element of a collection is made.
     checkKind(receiver, message);
+    // Elements are built outside the try: a fault in one of them is not this receiver refusing a
+    // value, and a BuilderTextError from it already names the element's own line and column.
+    const std::vector<Value> arguments = argumentsWithElementsBuilt(message.arguments, build);
     try {
-        receiver.perform(message.selector, message.arguments);
+        receiver.perform(message.selector, arguments);
     } catch (const BuilderTextError&) {
-        // Errors already carrying a position pass through unchanged, such as those from building
-        // nested elements.
+        // Errors already carrying a position pass through unchanged, such as those from a
+        // receiver that reads builder text itself.
         throw;
     } catch (const std::exception& refusal) {
         // Any other std::exception from the setter is re-raised with the message's line and column
